The state of the video start handshake is cleared by the same statements in more than one place, so a later addition to that state could easily be missed in one of them. Ending a handshake should be defined once, with the deck seeing the same behaviour as today.

A handshake has three pieces of state: the queued retry in videoReadyRetryWorkItem_, the epoch in awaitingVideoReadyEpoch_ and the count in videoReadyRetryAttempt_. When the deck's answer matches, acknowledgeVideoStreamReady cancels the retry, resets the epoch and zeroes the count itself. cancelVideoStreamHandshake, directly below it, does the same. beginVideoStreamHandshake calls cancelVideoStreamHandshake first and then zeroes the count again, although the statements in between only check preconditions and set the epoch. If the handshake gains another field, the acknowledgement path is easy to forget, and an answered handshake would then leave stale state behind.

I let acknowledgeVideoStreamReady call cancelVideoStreamHandshake once its epoch check has passed, and I drop the second zeroing in beginVideoStreamHandshake. A new private helper would need a declaration in the class, and it would have the same body as the method that already exists. The name says cancel while one caller now means success, so the comment above the method has to say that it ends a handshake for either reason. The comment in beginVideoStreamHandshake also has to mention the count, because the new epoch now depends on that call for starting at 0.

Suppose epoch 5 is awaited after two probes. A ready for 4 fails the comparison and returns early, both now and afterwards. A ready for 5 currently leaves no queued retry, no awaited epoch and a count of 0, and it leaves exactly that through the shared method. If a new handshake begins at that point instead, the count goes from 2 to 0 in the opening call, videoStreamEpoch_ becomes 6, and the first probe starts from 0 as it does today.

The epoch guard must stay in front of the shared call, otherwise a stale answer would end the current handshake. A test should pin down that a ready for an older epoch leaves awaitingVideoReadyEpoch and videoReadyRetryAttempt alone, that a matching one clears both while videoStreamEpoch keeps its value, and that restarting in the middle of the retries does not carry the old count over.

@@ -10,13 +10,12 @@
 
 void HostVideoPipeline::beginVideoStreamHandshake(const std::string& reason) {
     // Runs before the checks, so an earlier handshake and its queued retry end even when no new
-    // one can begin.
+    // one can begin. The probe count is back at 0 after it, ready for the new epoch.
     cancelVideoStreamHandshake();
     if (!videoRequested_ || !currentChannel() || !videoSender_) return;
     // The counter wraps past 0: epoch 7 is followed by 8, and UINT32_MAX by 1.
     videoStreamEpoch_ = videoStreamEpoch_ == UINT32_MAX ? 1 : videoStreamEpoch_ + 1;
     awaitingVideoReadyEpoch_ = videoStreamEpoch_;
-    videoReadyRetryAttempt_ = 0;
     sendVideoStreamHandshakeProbe(reason);
     if (!focusLayoutTransitionPending_) sendDisplayGeometry();
 }
@@ -62,11 +61,11 @@
     // An answer to an older epoch, or a repeated one, changes nothing: while 5 is awaited, a ready
     // for 4 is ignored.
     if (!awaitingVideoReadyEpoch_ || *awaitingVideoReadyEpoch_ != ready.epoch) return;
-    videoReadyRetryWorkItem_.cancel();
-    awaitingVideoReadyEpoch_.reset();
-    videoReadyRetryAttempt_ = 0;
+    cancelVideoStreamHandshake();
 }
 
+// Ends the handshake, whether the deck has answered it or it is given up: stops the queued probe,
+// forgets the awaited epoch and sets the probe count back to 0.
 // videoStreamEpoch_ is kept, so the next handshake gets a new number and a late answer to this one
 // cannot match it.
 void HostVideoPipeline::cancelVideoStreamHandshake() {
